When the SQLite peer cannot be set up, or one of its reads or writes fails, the benchmark only learns that something went wrong. The reason SQLite gives is lost, as is the step that failed. Worse, if SQLite cannot switch to a write-ahead log, the peer runs anyway and the row measures a different journal mode than the one it claims. Please make the peer name the failing step and its reason on standard error, once per peer rather than for each failed operation, and make it refuse to run without the write-ahead log.

The constructor joins the open, the setup script and the two prepares into a single `runs_` flag. Each result is compared with `SQLITE_OK` and then discarded, so a false `runs_` does not say which of the four calls failed or why. `beside_own_value` turns that flag, or a failed first write, into the fixed text "the peer does not start". Someone looking at a skipped row therefore has to attach a debugger to find out whether the folder was unwritable or the SQL was wrong.

The journal mode is a more serious gap, because nothing fails at all. SQLite does not treat a journal mode it cannot set as an error: `PRAGMA journal_mode=WAL` answers with one row that holds the mode now in force. The present `sqlite3_exec` call passes `nullptr` as its callback, so that row is dropped. On a file system where the log's shared memory is unavailable, the peer would quietly be timed with a rollback journal.

Two example inputs show the difference. With a folder that does not exist, `sqlite3_open` returns `SQLITE_CANTOPEN`; today `runs_` becomes false and nothing is printed, while afterwards `runs_` is still false and standard error gets "SQLite: cannot open the database: unable to open database file". With a database that stays in mode `delete`, `sqlite3_exec` returns `SQLITE_OK` and `runs_` ends up true today. Afterwards `mode` holds "delete", the comparison with "wal" fails, and the message is "SQLite: cannot use a write-ahead log: the journal mode stays delete".

I keep the chain of `&&` in the constructor, because each step really does depend on the one before it. A small `succeeded` wraps each result code and, on failure, passes `sqlite3_errmsg` to `fail`, which prints and returns false. The message has to be fetched right at the failing call, since a later call on the same connection can replace it. Reading it when `runs()` is asked would also work for the constructor, but it would not identify the step and would not help with failures that occur during the measured operations. If the open fails so badly that `data_` stays null, `sqlite3_errmsg` accepts the null handle and reports that memory ran out.

For the journal mode I collect the row through the callback of the existing `sqlite3_exec` instead of preparing a separate query. The pragma is the only statement in that script that yields a row, so a captureless lambda that copies `values[0]` into a string is enough. The check comes after the script has succeeded, so an SQL error is still reported as such and is not mistaken for a wrong mode.

In `read()` and `write()` the reset has to run whether or not the step worked, so that the statement stays reusable. That suits the reporting, because for statements made with `sqlite3_prepare_v2` the reset returns the error of the failed step again and `sqlite3_errmsg` then describes it. One case remains where the reset is good but `found` is false: the select ran and returned no row. SQLite has no error text for that, so `read()` supplies its own, saying that the table has no such row. `write()` likewise has its own text for an update that did not finish although its reset is good.

`write()` also ignores the result of `sqlite3_bind_int` today. If the bind were refused, the step would go ahead with whatever value was bound before and could still count as done. I make the step depend on the bind and report a refused bind under its own name, while the reset still runs in either case.

Both operations are called in tight batches that do not stop at the first failure, so printing on each one would flood the terminal and hide the first cause. A `told_` flag limits each peer to one message, and the first is the one that matters. On the successful path the additional work is a few comparisons on results already at hand, which is negligible beside an SQLite step; the strings for the messages are only built after something has failed. Standard error keeps the text out of whatever reads the benchmark's standard output.

No test accompanies this, but one should pin down three things: a peer given a missing folder has `runs()` false and prints one line naming the open, a normal folder prints nothing and reads and writes return true, and repeated failures of one peer print a single line. The journal mode case needs a file system or VFS without shared memory support, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
 #include "bench/peers/own_value.h"
 #include "bench/support/compare.h"
 
+#include <cstdio>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -21,14 +23,26 @@
                                  (durable ? "FULL" : "OFF") +
                                  "; CREATE TABLE config(name TEXT PRIMARY KEY, value INTEGER) WITHOUT ROWID;"
                                  "INSERT INTO config VALUES('sntp.interval', 1);";
+        // A journal mode that cannot be set is no error to SQLite: the pragma answers with the mode
+        // in force, which is the only row that these statements yield.
+        std::string mode;
+        const auto keep_mode = [](void *kept, int, char **values, char **) {
+            *static_cast<std::string *>(kept) = values[0];
+            return 0;
+        };
         // Each step runs only if the one before succeeded; the table is created without a check,
         // so this needs the fresh folder beside_own_value gives.
-        runs_ = ::sqlite3_open((folder + "/sqlite").c_str(), &data_) == SQLITE_OK &&
-                ::sqlite3_exec(data_, make.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK &&
-                ::sqlite3_prepare_v2(
-                    data_, "SELECT value FROM config WHERE name='sntp.interval'", -1, &select_, nullptr) == SQLITE_OK &&
-                ::sqlite3_prepare_v2(
-                    data_, "UPDATE config SET value=? WHERE name='sntp.interval'", -1, &update_, nullptr) == SQLITE_OK;
+        runs_ = succeeded(::sqlite3_open((folder + "/sqlite").c_str(), &data_), "open the database") &&
+                succeeded(::sqlite3_exec(data_, make.c_str(), keep_mode, &mode, nullptr), "set up the table") &&
+                (mode == "wal" || fail("use a write-ahead log", "the journal mode stays " + mode)) &&
+                succeeded(
+                    ::sqlite3_prepare_v2(
+                        data_, "SELECT value FROM config WHERE name='sntp.interval'", -1, &select_, nullptr),
+                    "prepare the read") &&
+                succeeded(
+                    ::sqlite3_prepare_v2(
+                        data_, "UPDATE config SET value=? WHERE name='sntp.interval'", -1, &update_, nullptr),
+                    "prepare the write");
     }
     ~Sqlite()
     {
@@ -46,23 +60,41 @@
         const bool found = ::sqlite3_step(select_) == SQLITE_ROW;
         benchmark::DoNotOptimize(::sqlite3_column_int(select_, 0));
         // The reset is evaluated first, so the statement is ready for the next read even when no
-        // row came back.
-        return ::sqlite3_reset(select_) == SQLITE_OK && found;
+        // row came back. It returns the error of a failed step again.
+        return succeeded(::sqlite3_reset(select_), "read the value") &&
+               (found || fail("read the value", "the table has no such row"));
     }
     bool write()
     {
-        ::sqlite3_bind_int(update_, 1, ++next_);
-        const bool done = ::sqlite3_step(update_) == SQLITE_DONE;
+        const bool bound = succeeded(::sqlite3_bind_int(update_, 1, ++next_), "bind the new value");
+        const bool done = bound && ::sqlite3_step(update_) == SQLITE_DONE;
         // As in read(), the reset runs before done is checked, so a failed step still leaves the
         // statement reusable.
-        return ::sqlite3_reset(update_) == SQLITE_OK && done;
+        return succeeded(::sqlite3_reset(update_), "write the value") &&
+               (done || fail("write the value", "the update did not finish"));
     }
 
   private:
+    // Whether a call of SQLite went well; if not, its message is told.
+    bool succeeded(int result, const char *step)
+    {
+        return result == SQLITE_OK || fail(step, ::sqlite3_errmsg(data_));
+    }
+    // Always false. Only the first failure is told, as a batch goes on after one.
+    bool fail(const char *step, const std::string &why)
+    {
+        if (!told_) {
+            std::fprintf(stderr, "SQLite: cannot %s: %s\n", step, why.c_str());
+            told_ = true;
+        }
+        return false;
+    }
+
     sqlite3 *data_ = nullptr;
     sqlite3_stmt *select_ = nullptr;
     sqlite3_stmt *update_ = nullptr;
     bool runs_ = false;
+    bool told_ = false;
     int next_ = 0;
 };
 
